Publishing a static tree of many files spends avoidable time and memory recognising files whose contents were already put: it builds and compares long hexadecimal text for every listed file. Make that check cheaper per file, with the same objects, counts and order as today.

The loop in PublishStaticTree calls wire::HexOf on every entry's blocks.Root and uses the resulting text as the key of a std::set<std::string>. The text has 64 characters, more than common std::string implementations store inline, so each call allocates. For a new id, insert copies the string into a tree node, which means a second allocation of that size beside the node itself. Each lookup also walks a tree whose depth grows with the number of distinct files, comparing strings at every level. For an entry whose contents were already put, the hex text is built only to be thrown away.

The root is already a fixed 32-byte Hash256 with its own equality, so it can be the key directly. Keeping std::set and only switching the key to Hash256 would remove the string copies, but the tree walk would remain, and nothing here needs ordered ids because done is never iterated. I therefore prefer std::unordered_set. A root is a hash already, so its leading bytes serve as the bucket value and hashing all 32 bytes again gains nothing. Reserving for entries.size() avoids rehashing as the set fills, at the cost of some spare buckets when many files are equal.

Two roots that share their leading bytes but differ later fall into the same bucket, yet equality still compares the whole Hash256, so both are put. The loop still goes by index, so the first of several equal entries remains the one handed to PutEntryObjects. The hex name is still needed there, so it is built at that point, for new ids only. Take three entries with roots A, B and A: today HexOf runs three times and two strings are copied into the set, whereas afterwards HexOf runs twice and the set holds two 32-byte keys. PutEntryObjects runs twice in both cases.

A test should pin down that two names with equal bytes are counted as one blob and that files with different contents each get their own. Copying file data probably dominates a first publish, so I expect the gain to matter mostly when a large release is published again and most objects are already in place. The publish benchmark calls PublishStaticTree, so it is the natural place to measure this.

@@ -8,7 +8,8 @@
  */
 #include "server/static_tree.h"
 
-#include <set>
+#include <cstring>
+#include <unordered_set>
 
 #include "common/wire.h"
 #include "platform/errors.h"
@@ -28,6 +29,16 @@
 constexpr const char* kBlobs = "blobs";
 constexpr const char* kIndexes = "index";
 constexpr const char* kReleases = "releases";
+
+// A root is a hash already, so its first bytes pick the bucket as they stand. Roots that share
+// them are still told apart by the set's comparison of the whole root.
+struct RootPrefixHash {
+  size_t operator()(const Hash256& root) const {
+    size_t prefix;
+    std::memcpy(&prefix, root.data(), sizeof prefix);
+    return prefix;
+  }
+};
 
 void Count(ObjectPut put, StaticPublished& published) {
   // Both counters are size_t, so the conditional yields the member itself and the increment lands
@@ -123,13 +134,14 @@
   // would refuse leaves the tree untouched.
   const std::string bytes = ReleaseObjectBytes(release, envelope, maxObjectSize);
   StaticPublished published;
-  std::set<std::string> done;
+  std::unordered_set<Hash256, RootPrefixHash> done;
+  done.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const SignedBlocks& blocks = release.Blocks()[i];
-    const std::string hex = wire::HexOf(blocks.Root);
     // insert reports true only for a new id: two names with equal bytes give one blob, counted
-    // once.
-    if (done.insert(hex).second) PutEntryObjects(target, entries[i], blocks, hex, published);
+    // once. The hex name is made only for an id that is put.
+    if (done.insert(blocks.Root).second)
+      PutEntryObjects(target, entries[i], blocks, wire::HexOf(blocks.Root), published);
   }
   // Synced before the release object is put, so that a crash cannot leave a release object whose
   // blobs' names were lost.
